The window flow tests check the highlighted rows and the keyboard focus one at a time. After several commands they leave out one of the two lists, so a command that disturbs the other list's highlight can pass unnoticed. When a focus check fails, it reports only two widget addresses.

After the commands in these flows, we want both highlights and the keyboard's place checked together, with failures that read as text. We also want flows for throwing away or putting away that the user calls off, for commands repeated in a row, for throwing away a list's last scenario, and for a drop while both lists have a highlight.

These flow tests exist to pin down what the user finds after each command: which archive is highlighted in the fridge, which scenario is highlighted on the board, and which widget has the keyboard. Those three facts belong together, because the next key acts on whichever row is highlighted in the list that has the focus. Today each fact gets an EXPECT_EQ of its own, and each step chooses which of them to check.

That choice leaves gaps. After the take out and after the put away, the first test checks all three. After the examine step it checks only the focus and the board row. After the scenario is thrown away it again says nothing about the fridge, and after Alpha2.LZH is thrown away it says nothing about the board. The take out of Station.LZH checks the board row and the focus, but not whether the archive is still highlighted.

A concrete case shows the cost. Suppose throwing away Alpha2.LZH also cleared the highlight in lstPool. The present lines compare the fridge row with "Beta.LZH" and the focus with filArc, and both checks pass, although the user has lost the place on the board. With the three facts compared as one value, the window shows archive "Beta.LZH", scenario "" and the keyboard in the fridge, while the test expects the path of Castle as the scenario. The check fails and names the scenario.

The second weakness is what a failure says. Comparing keyboard() with window->lstPool compares pointers, so a mismatch prints two addresses. Finding out which button or list held the focus then takes a debugger. The highlighted rows are QString values, which GoogleTest probably prints as a sequence of character objects, since I know of no printer for them among the test helpers. Paths with Japanese folder names would be the hardest to read.

So I introduce a small struct, Standing, with three std::string members: the archive, the scenario and the keyboard's place. A defaulted operator== compares it whole, and a PrintTo overload writes it as one line of text. GoogleTest finds that overload by argument-dependent lookup, because it lives in the same unnamed namespace as the struct. The <ostream> header joins the includes for it.

The keyboard's place becomes a string rather than an enum. Two constants name the fridge and the board. For any other widget, the string is its object name, or its class name when the object name is empty, and "nowhere" when no widget has the focus. An enum with an "elsewhere" value would compare just as well, but it would hide which widget took the focus, and that is the first thing I want to know when such a check fails.

The fixture gets two functions, shown() for the window as it is and expected() for what a test asks for. expected() takes the scenario as named below the board and builds the full path with ws.boardStr, except that "" stays "" and means no highlight. The comparison is therefore as strict as the present one against board("Alpha"). I prefer this to a void helper that wraps three EXPECT_EQ calls, since such a helper would report its own line unless every call were wrapped in a SCOPED_TRACE.

In the places where a fact was unchecked, I need to be sure of the value that I now expect. A refresh is meant to keep the highlighted rows, and the refresh test already asserts this for both lists after F5. A list's highlight also survives a click in the other list, because that same test clicks Dragon and then Beta.LZH and finds both. So "Alpha.LZH" after the examine step, "Alpha2.LZH" after the scenario goes, and Castle after the archive goes all follow. In the neighbour test the fridge stays at "" until its own Down keys, because Down pressed twice there has to reach the second archive.

The first test also gains a check at the very start: nothing is highlighted in either list and the keyboard is in the fridge. Its first keys depend on that, since Down followed by Return takes out Alpha.LZH without any Tab. If the starting focus ever changes, the failure now appears at its cause rather than as a missing Summary.tsm.

Calling a command off deserves a flow of its own. With Beta.LZH and Castle highlighted, the new test answers No to the first throw-away question, then Yes and No, and then cancels the name box of a put away, which is what FakeDialogs does when its inputs are empty. The number of questions goes from 1 to 3, the standing stays the same each time, and the scenario's read-me still holds "read me". An archive throw away answered No brings the questions to 4. An Up key then moves from Beta.LZH to Alpha.LZH, which shows that the current row is intact as well as the highlight.

I also want commands repeated in a row, because that is where a stale current row would show. Down and Return pressed twice take out Alpha and then Beta, and each time both highlights follow. Two put aways do the same from the board, the second one through the menu keys "Alt+F, C, R", so the menu route is held to the same result as the access key. The name proposed for the second one must be Dragon.LZH, which shows that the command took the newly highlighted row.

Throwing away the only row left is the edge of the neighbour rule: there is no row below and none above. Starting from Castle and Dragon, the first throw away leaves Dragon highlighted. The second leaves an empty list with nothing highlighted and the keyboard still on the board. One more Alt+D must ask nothing, so the count of questions stays at 4. The refresh test already expects that Alt+D asks nothing when no scenario is highlighted.

For drops, the existing copy test starts with nothing highlighted, so it can only expect "" for the board. A separate flow highlights Dragon and Beta.LZH first. A text file is refused and changes nothing. Gamma.LZH is then copied and highlighted while Dragon stays, and Return takes out the archive that just arrived. I leave out what is highlighted after the user declines to replace an archive by a drop, because no present check settles it and I would be guessing at the intent.

One place keeps its separate checks on purpose. In the test where files appear and vanish without F5, the final two highlight checks stay as they are. The board list may still be disabled for another reading at that moment, so a focus check there could depend on timing. The earlier step in that test already checks the focus, so there I only bring the fridge row into the same comparison. Everything else rests on functions that the fixture and the drive helpers already offer, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <ostream>
 
 #include "Driver.h"
 #include "Workspace.h"
@@ -19,6 +20,23 @@
 using sysutil::MsgAnswer;
 
 namespace {
+
+// Where the keyboard is, in the words a failure prints.
+constexpr const char* kInFridge = "the fridge";
+constexpr const char* kOnBoard = "the board";
+
+// How the window stands between two commands: the row each list highlights
+// ("" for nothing) and where the keyboard is. Compared as a whole, so that a
+// command disturbing the list it does not belong to is noticed, and printed
+// as text, so that a failure says what the user would have seen.
+struct Standing {
+    std::string archive, scenario, keys;
+    bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* out) {
+    *out << "archive \"" << s.archive << "\", scenario \"" << s.scenario << "\", keyboard: " << s.keys;
+}
 
 class Flow : public ::testing::Test {
 protected:
@@ -40,6 +58,23 @@
     // What each list highlights ("" for nothing) and which widget has the keyboard.
     QString highlighted(const ui::ListBox* list) const { return list->selectedText(); }
     QWidget* keyboard() const { return QApplication::focusWidget(); }
+    // The same as text: one of the two lists, else the widget's own name.
+    std::string keyboardPlace() const {
+        const QWidget* at = keyboard();
+        if (!at) return "nowhere";
+        if (at == window->filArc) return kInFridge;
+        if (at == window->lstPool) return kOnBoard;
+        return at->objectName().isEmpty() ? at->metaObject()->className() : at->objectName().toStdString();
+    }
+    // How the window stands now.
+    Standing shown() const {
+        return {highlighted(window->filArc).toStdString(), highlighted(window->lstPool).toStdString(),
+                keyboardPlace()};
+    }
+    // How it should stand; the scenario as named below the board, "" for none.
+    Standing expected(const std::string& archive, const std::string& scenario, const std::string& keys) const {
+        return {archive, scenario.empty() ? "" : ws.boardStr(scenario), keys};
+    }
     std::shared_ptr<int> countReads(QListWidget* list) {
         auto reads = std::make_shared<int>(0);
         QObject::connect(list->model(), &QAbstractItemModel::modelReset, [reads] { ++*reads; });
@@ -60,13 +95,14 @@
 
 TEST_F(Flow, TakeOutExaminePutAwayThrowAwayByKeysAlone) {
     open();
+    // At first nothing is highlighted, and the keyboard is in the fridge.
+    ASSERT_EQ(shown(), expected("", "", kInFridge));
+
     // Take out: the new scenario is highlighted on the board, the keyboard
     // stays in the fridge, where Enter takes out again.
     drive::press(QKeySequence("Down, Return"));
     ASSERT_TRUE(fs::exists(ws.board() / "Alpha" / "Summary.tsm"));
-    EXPECT_EQ(highlighted(window->filArc), "Alpha.LZH");
-    EXPECT_EQ(highlighted(window->lstPool), board("Alpha"));
-    EXPECT_EQ(keyboard(), window->filArc);
+    EXPECT_EQ(shown(), expected("Alpha.LZH", "Alpha", kInFridge));
     EXPECT_TRUE(window->cmdLoad->isDefault());
 
     // Examine: Tab to the board, where the new scenario waits; Enter.
@@ -74,33 +110,30 @@
     dialogs.onModal = drive::whenShown([](QWidget&) { drive::press(QKeySequence("Escape")); });
     drive::press(QKeySequence("Return"));
     EXPECT_EQ(dialogs.modalShown, 1);
-    EXPECT_EQ(keyboard(), window->lstPool);
-    EXPECT_EQ(highlighted(window->lstPool), board("Alpha"));
+    EXPECT_EQ(shown(), expected("Alpha.LZH", "Alpha", kOnBoard));
 
     // Put away under a new name: the new archive is highlighted in the
     // fridge, the scenario still on the board, the keyboard back there.
     dialogs.inputs = {std::string("Alpha2")};
     drive::press(QKeySequence("Alt+R"));
     ASSERT_TRUE(fs::exists(fridgeDir() / "Alpha2.LZH"));
-    EXPECT_EQ(highlighted(window->filArc), "Alpha2.LZH");
-    EXPECT_EQ(highlighted(window->lstPool), board("Alpha"));
-    EXPECT_EQ(keyboard(), window->lstPool);
-
-    // Throw away the scenario: the row that took its place is highlighted.
+    EXPECT_EQ(shown(), expected("Alpha2.LZH", "Alpha", kOnBoard));
+
+    // Throw away the scenario: the row that took its place is highlighted,
+    // and the fridge keeps its own.
     dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
     drive::press(QKeySequence("Alt+D"));
     EXPECT_FALSE(fs::exists(ws.board() / "Alpha"));
     EXPECT_EQ(pool(), (QStringList{board("Castle"), board("Dragon")}));
-    EXPECT_EQ(highlighted(window->lstPool), board("Castle"));
-    EXPECT_EQ(keyboard(), window->lstPool);
-
-    // Throw away the new archive from the menu: the keyboard is back in the fridge.
+    EXPECT_EQ(shown(), expected("Alpha2.LZH", "Castle", kOnBoard));
+
+    // Throw away the new archive from the menu: the keyboard is back in the
+    // fridge, and the board keeps its row.
     drive::clickRow(window->filArc, "Alpha2.LZH");
     dialogs.answers = {MsgAnswer::Yes};
     drive::press(QKeySequence("Alt+F, F, D"));
     EXPECT_FALSE(fs::exists(fridgeDir() / "Alpha2.LZH"));
-    EXPECT_EQ(highlighted(window->filArc), "Beta.LZH");
-    EXPECT_EQ(keyboard(), window->filArc);
+    EXPECT_EQ(shown(), expected("Beta.LZH", "Castle", kInFridge));
 }
 
 // After a throw away the keys go on from where the thrown row was: its
@@ -112,30 +145,124 @@
     open();
     drive::tabTo(window->lstPool);
     drive::press(QKeySequence("Down, Down"));
-    ASSERT_EQ(highlighted(window->lstPool), board("Dragon"));
+    ASSERT_EQ(shown(), expected("", "Dragon", kOnBoard));
     dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
     drive::press(QKeySequence("Alt+D"));
     ASSERT_EQ(pool(), (QStringList{board("Castle"), board("Echo"), board("Fox")}));
-    EXPECT_EQ(highlighted(window->lstPool), board("Echo"));
-    EXPECT_EQ(keyboard(), window->lstPool);
+    EXPECT_EQ(shown(), expected("", "Echo", kOnBoard));
     drive::press(QKeySequence("Down"));
-    EXPECT_EQ(highlighted(window->lstPool), board("Fox"));
+    EXPECT_EQ(shown(), expected("", "Fox", kOnBoard));
     dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
     drive::press(QKeySequence("Alt+D"));
-    EXPECT_EQ(highlighted(window->lstPool), board("Echo"));
+    EXPECT_EQ(shown(), expected("", "Echo", kOnBoard));
 
     drive::tabTo(window->filArc);
     drive::press(QKeySequence("Down, Down"));
     dialogs.answers = {MsgAnswer::Yes};
     drive::press(QKeySequence("Alt+F, F, D"));
     ASSERT_EQ(fridge(), (QStringList{"Alpha.LZH", "Gamma.LZH"}));
-    EXPECT_EQ(highlighted(window->filArc), "Gamma.LZH");
-    EXPECT_EQ(keyboard(), window->filArc);
+    EXPECT_EQ(shown(), expected("Gamma.LZH", "Echo", kInFridge));
     dialogs.answers = {MsgAnswer::Yes};
     drive::press(QKeySequence("Alt+F, F, D"));
-    EXPECT_EQ(highlighted(window->filArc), "Alpha.LZH");
+    EXPECT_EQ(shown(), expected("Alpha.LZH", "Echo", kInFridge));
     drive::press(QKeySequence("Down"));
-    EXPECT_EQ(highlighted(window->filArc), "Alpha.LZH");  // the only row left
+    EXPECT_EQ(shown(), expected("Alpha.LZH", "Echo", kInFridge));  // the only row left
+}
+
+// With no neighbour left nothing is highlighted, and the keyboard stays in
+// the emptied list, where the same command finds nothing to ask about.
+TEST_F(Flow, ThrowingAwayTheLastScenarioLeavesNothingHighlighted) {
+    open();
+    drive::tabTo(window->lstPool);
+    drive::press(QKeySequence("Down"));
+    dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    drive::press(QKeySequence("Alt+D"));
+    ASSERT_EQ(pool(), QStringList{board("Dragon")});
+    EXPECT_EQ(shown(), expected("", "Dragon", kOnBoard));
+    dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    drive::press(QKeySequence("Alt+D"));
+    EXPECT_EQ(pool(), QStringList{});
+    EXPECT_FALSE(fs::exists(ws.board() / "Dragon"));
+    EXPECT_EQ(shown(), expected("", "", kOnBoard));
+    EXPECT_EQ(dialogs.asked.size(), 4u);
+    drive::press(QKeySequence("Alt+D"));
+    EXPECT_EQ(dialogs.asked.size(), 4u);
+}
+
+// A command the user thinks better of changes nothing: the files, both
+// highlights and the keyboard are as before, and the keys go on from there.
+TEST_F(Flow, ACommandCalledOffLeavesEverythingWhereItWas) {
+    open();
+    drive::clickRow(window->filArc, "Beta.LZH");
+    drive::clickRow(window->lstPool, board("Castle"));
+    const Standing before = expected("Beta.LZH", "Castle", kOnBoard);
+    ASSERT_EQ(shown(), before);
+
+    // Throw away, called off at the first question, then at the second.
+    dialogs.answers = {MsgAnswer::No};
+    drive::press(QKeySequence("Alt+D"));
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(shown(), before);
+    dialogs.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    drive::press(QKeySequence("Alt+D"));
+    EXPECT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(shown(), before);
+
+    // Put away, the box for the name cancelled.
+    drive::press(QKeySequence("Alt+R"));
+    EXPECT_EQ(dialogs.inputAsked.size(), 1u);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(pool(), (QStringList{board("Castle"), board("Dragon")}));
+    EXPECT_EQ(testsupport::readFile(ws.board() / "Castle" / "readme.txt"), "read me");
+
+    // Throw away the archive, called off at its one question.
+    drive::clickRow(window->filArc, "Beta.LZH");
+    dialogs.answers = {MsgAnswer::No};
+    drive::press(QKeySequence("Alt+F, F, D"));
+    EXPECT_EQ(dialogs.asked.size(), 4u);
+    EXPECT_EQ(shown(), expected("Beta.LZH", "Castle", kInFridge));
+    EXPECT_EQ(fridge(), (QStringList{"Alpha.LZH", "Beta.LZH"}));
+    EXPECT_TRUE(fs::exists(fridgeDir() / "Beta.LZH"));
+    EXPECT_TRUE(trash.moved.empty());
+    drive::press(QKeySequence("Up"));
+    EXPECT_EQ(shown(), expected("Alpha.LZH", "Castle", kInFridge));
+}
+
+// Several archives taken out one after another: the fridge's keys go on from
+// row to row, and the board's highlight follows what each one made.
+TEST_F(Flow, TakingOutInARowHighlightsEachNewScenario) {
+    open();
+    drive::press(QKeySequence("Down, Return"));
+    EXPECT_EQ(shown(), expected("Alpha.LZH", "Alpha", kInFridge));
+    drive::press(QKeySequence("Down, Return"));
+    EXPECT_EQ(shown(), expected("Beta.LZH", "Beta", kInFridge));
+    EXPECT_EQ(pool(), (QStringList{board("Alpha"), board("Beta"), board("Castle"), board("Dragon")}));
+    EXPECT_EQ(testsupport::readFile(ws.board() / "Alpha" / "Summary.tsm"), "a");
+    EXPECT_EQ(testsupport::readFile(ws.board() / "Beta" / "Summary.tsm"), "b");
+    EXPECT_TRUE(dialogs.asked.empty());
+    // On the board the keys go on from the newest scenario.
+    drive::tabTo(window->lstPool);
+    drive::press(QKeySequence("Up"));
+    EXPECT_EQ(shown(), expected("Beta.LZH", "Alpha", kOnBoard));
+}
+
+// The same from the board, by the access key and then by the menu: each put
+// away proposes the row highlighted now and leaves the keys on the board.
+TEST_F(Flow, PuttingAwayInARowHighlightsEachNewArchive) {
+    open();
+    drive::tabTo(window->lstPool);
+    drive::press(QKeySequence("Down"));
+    dialogs.inputs = {std::string("Castle")};
+    drive::press(QKeySequence("Alt+R"));
+    EXPECT_EQ(shown(), expected("Castle.LZH", "Castle", kOnBoard));
+    drive::press(QKeySequence("Down"));
+    dialogs.inputs = {std::string("Dragon")};
+    drive::press(QKeySequence("Alt+F, C, R"));
+    EXPECT_EQ(shown(), expected("Dragon.LZH", "Dragon", kOnBoard));
+    ASSERT_EQ(dialogs.inputAsked.size(), 2u);
+    EXPECT_EQ(dialogs.inputAsked[1].proposed, "Dragon.LZH");
+    EXPECT_EQ(fridge(), (QStringList{"Alpha.LZH", "Beta.LZH", "Castle.LZH", "Dragon.LZH"}));
+    EXPECT_EQ(pool(), (QStringList{board("Castle"), board("Dragon")}));
 }
 
 // Updating an archive: put away proposes the scenario's name, and yes
@@ -154,7 +281,7 @@
     EXPECT_EQ(testsupport::readFile(trash.moved[0].to), old);
     EXPECT_NE(testsupport::readFile(fridgeDir() / "Castle.LZH"), old);
     EXPECT_EQ(fridge(), (QStringList{"Alpha.LZH", "Beta.LZH", "Castle.LZH"}));
-    EXPECT_EQ(highlighted(window->filArc), "Castle.LZH");
+    EXPECT_EQ(shown(), expected("Castle.LZH", "Castle", kOnBoard));
     // What the new archive holds comes back whole.
     drive::clickRow(window->filArc, "Castle.LZH");
     dialogs.answers = {MsgAnswer::Yes};
@@ -168,18 +295,14 @@
     drive::clickRow(window->lstPool, board("Dragon"));
     drive::clickRow(window->filArc, "Beta.LZH");
     drive::press(QKeySequence("F5"));
-    EXPECT_EQ(highlighted(window->filArc), "Beta.LZH");
-    EXPECT_EQ(highlighted(window->lstPool), board("Dragon"));
-    EXPECT_EQ(keyboard(), window->filArc);
+    EXPECT_EQ(shown(), expected("Beta.LZH", "Dragon", kInFridge));
 
     drive::clickRow(window->lstPool, board("Dragon"));
     fs::remove_all(ws.board() / "Dragon");
     fs::remove(fridgeDir() / "Beta.LZH");
     drive::press(QKeySequence("F5"));
     EXPECT_EQ(pool(), QStringList{board("Castle")});
-    EXPECT_EQ(highlighted(window->lstPool), "");
-    EXPECT_EQ(highlighted(window->filArc), "");
-    EXPECT_EQ(keyboard(), window->lstPool);  // disabled while it was read, and back
+    EXPECT_EQ(shown(), expected("", "", kOnBoard));  // the board disabled while it was read, and back
     drive::press(QKeySequence("Alt+D"));
     drive::press(QKeySequence("Alt+L"));
     EXPECT_TRUE(dialogs.asked.empty());
@@ -191,8 +314,7 @@
     open();
     drive::clickRow(window->filArc, "Station.LZH");
     drive::press(QKeySequence("Alt+L"));
-    EXPECT_EQ(highlighted(window->lstPool), board("Station/Station"));
-    EXPECT_EQ(keyboard(), window->filArc);
+    EXPECT_EQ(shown(), expected("Station.LZH", "Station/Station", kInFridge));
 }
 
 TEST_F(Flow, ScenariosWithLongPathsCanBeToldApart) {
@@ -381,8 +503,7 @@
     fs::create_directories(ws.board() / "group");
     ws.scenario("group/Echo");
     ASSERT_TRUE(QTest::qWaitFor([&] { return pool().contains(board("group/Echo")); }, kFollowsWithin));
-    EXPECT_EQ(highlighted(window->lstPool), board("Dragon"));
-    EXPECT_EQ(keyboard(), window->lstPool);
+    EXPECT_EQ(shown(), expected("Beta.LZH", "Dragon", kOnBoard));
 
     fs::remove(fridgeDir() / "Beta.LZH");
     fs::remove(ws.board() / "Dragon" / "Summary.tsm");  // no longer a scenario
@@ -405,7 +526,7 @@
     QTest::qWait(1500);  // what the disk said meanwhile has had every chance to arrive
     EXPECT_EQ(*boardReads, 1);
     EXPECT_EQ(*fridgeReads, 1);
-    EXPECT_EQ(highlighted(window->lstPool), board("Many"));
+    EXPECT_EQ(shown(), expected("Many.LZH", "Many", kInFridge));
 }
 
 TEST_F(Flow, ChangesMadeWhileACommandRunsShowWhenItEnds) {
@@ -456,8 +577,7 @@
     EXPECT_FALSE(fs::exists(fridgeDir() / "notes.txt"));
     EXPECT_TRUE(fs::exists(ws.root.path() / "downloads" / "Gamma.LZH"));
     EXPECT_EQ(fridge(), (QStringList{"Alpha.LZH", "Beta.LZH", "delta.lzh", "Gamma.LZH"}));
-    EXPECT_EQ(highlighted(window->filArc), "delta.lzh");
-    EXPECT_EQ(keyboard(), window->filArc);
+    EXPECT_EQ(shown(), expected("delta.lzh", "", kInFridge));
     EXPECT_EQ(dialogs.progressCaptions, (std::vector<std::string>{"「Gamma.LZH」を冷蔵庫にコピーしています...",
                                                                   "「delta.lzh」を冷蔵庫にコピーしています..."}));
     ASSERT_EQ(dialogs.asked.size(), 1u);
@@ -500,6 +620,23 @@
     EXPECT_TRUE(dialogs.asked.empty()) << dialogs.asked.front().text;
     EXPECT_EQ(testsupport::readFile(fridgeDir() / name), testsupport::readFile(ws.root.path() / "downloads" / name));
     EXPECT_EQ(highlighted(window->filArc), "読んでね.LZH");
+}
+
+// A refused drop changes nothing on screen; one that is taken moves the
+// fridge's highlight to the new archive, the board keeping its own, and
+// Enter takes out what has just arrived.
+TEST_F(Drops, ADropMovesTheHighlightOfTheFridgeAlone) {
+    open();
+    drive::clickRow(window->lstPool, board("Dragon"));
+    drive::clickRow(window->filArc, "Beta.LZH");
+    EXPECT_EQ(drive::drop(window->filArc, {outside("notes.txt", "n")}), Qt::IgnoreAction);
+    EXPECT_EQ(shown(), expected("Beta.LZH", "Dragon", kInFridge));
+    EXPECT_EQ(drive::drop(window->filArc, {outsideArchive("Gamma.LZH", "g")}), Qt::CopyAction);
+    EXPECT_EQ(shown(), expected("Gamma.LZH", "Dragon", kInFridge));
+    drive::press(QKeySequence("Return"));
+    EXPECT_EQ(testsupport::readFile(ws.board() / "Gamma" / "Summary.tsm"), "g");
+    EXPECT_EQ(shown(), expected("Gamma.LZH", "Gamma", kInFridge));
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 // What take out would refuse, the fridge does not take in: the archive's
